Setting or reading the window text of a text input field (wxTextCtrl) goes through the control's label, not the text the user sees and types. SetWindowText should fill the field and GetWindowText should return its contents, as the framework's names promise, without raising a text-change event. Other windows keep using their label.

SetWindowText passes its text to SetLabel, and GetWindowText returns GetLabel, whatever kind of window is attached. For buttons, static texts and frames the label is the visible text, so this is right. A wxTextCtrl is different: what the user sees and edits is its value. On GTK the toolkit merely stores a label for such a control and does not display it. A form that uses the CWnd names the way the framework defines them therefore leaves the field unchanged, and it reads back a label that has nothing to do with the user's input.

Take a wxTextCtrl on GTK with no label set, in which the user has typed "Nord". GetWindowText gives an empty string today, and with the change it gives "Nord". SetWindowText with "A & B" today only stores a label. Afterwards the field shows "A & B", with the ampersand as an ordinary character, because a value has no mnemonics. A wxStaticText that is given "12" still goes through SetLabel and GetLabel, exactly as now. The project root dialog sets a count this way, and its control is probably such a static text.

I decide by a dynamic_cast to wxTextCtrl inside the two functions, so callers keep the same interface and need not know the control type. To write the text I use ChangeValue, not SetValue. SetValue sends wxEVT_TEXT, so a handler that reacts to typing would also run when the program fills the field, and a handler that calls SetWindowText itself could re-enter. I keep the check to wxTextCtrl and do not extend it to every class with a text entry, because a read-only wxComboBox has no editable part and would need rules of its own.

Both functions have to change together, otherwise a text that was just set would not be read back. Without a window, SetWindowText still does nothing and GetWindowText still returns an empty CString. A test should attach a CWnd to a wxTextCtrl, set a text containing an ampersand, and check the control's value, the text read back and that no wxEVT_TEXT arrives. It should also change the value directly and read it through GetWindowText, and repeat the round trip on a wxStaticText to pin the label path. Any caller that stores a label on a text field on purpose would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/settings.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include <atomic>
@@ -147,10 +148,22 @@
 }
 
 void CWnd::SetWindowText(const CString& strText) {
-  if (m_hWnd) m_hWnd->SetLabel(ToWx(strText));
-}
-
-CString CWnd::GetWindowText() const { return m_hWnd ? FromWx(m_hWnd->GetLabel()) : CString(); }
+  if (!m_hWnd) return;
+  // The text of an input field is its value; its label is not what the user sees. ChangeValue
+  // sends no wxEVT_TEXT, so handlers for typing do not run when the program fills the field.
+  if (auto* pEdit = dynamic_cast<wxTextCtrl*>(m_hWnd)) {
+    pEdit->ChangeValue(ToWx(strText));
+    return;
+  }
+  m_hWnd->SetLabel(ToWx(strText));
+}
+
+CString CWnd::GetWindowText() const {
+  if (!m_hWnd) return CString();
+  // The counterpart of SetWindowText: what stands in an input field, the label of other windows.
+  if (const auto* pEdit = dynamic_cast<const wxTextCtrl*>(m_hWnd)) return FromWx(pEdit->GetValue());
+  return FromWx(m_hWnd->GetLabel());
+}
 
 void CWnd::Invalidate(BOOL bErase) {
   if (m_hWnd) m_hWnd->Refresh(bErase != FALSE);
